With --until-end, the crash window child judges only the slots that still have a phone when the batch ends. A phone that fails and then leaves its port drops out of the report, and the program can exit 0. A batch that hangs also keeps the USB rig waiting forever.

The report and exit code should also cover the slots that had a phone at START. It should be possible to give a limit in whole seconds after --until-end. When the limit passes, the jobs are stopped, the slots are reported and the exit code is 1. A limit that is not a positive number gets the usage text. Runs without a limit still wait for the batch's end.

ReportSlots reads window.Port(slot) when the batch has already ended, and it skips every slot where that value is negative. The port map belongs to the window, which updates it as devices attach and detach, so a phone that reboots or is unplugged during the batch probably leaves its slot at a negative port. Such a slot is neither printed nor counted in failed. The header comment promises exit code 0 when every slot passed, but the code checks only the slots whose phone is still there.

Take two phones, COM3 in slot 0 and COM4 in slot 1. Slot 0 passes and stays attached, while slot 1 fails and its phone disappears, so Port(1) is -1. The present loop prints "slot 0 COM3: PASS", skips slot 1, leaves failed at 0 and exits 0. If both phones are gone, it prints no slot lines at all and still exits 0. That is the worst result for an unattended rig, because a lost phone looks like success.

The cure is to remember the ports right after START, once the batch is known to have started. No event loop has run at that point, so the window still holds the ports that the batch was given. For each slot, the report uses the current port when there is one and the START port otherwise. In the example, slot 1 is now printed as COM4 with the text of its bar. That text is not PASS, so failed becomes 1 and the exit code is 1.

I prefer this fallback to reporting from the START ports alone. A slot that has a phone at the end is printed today with its current port, and a phone that came back under another port number should keep that line. I also considered recording every port seen at each poll. That would count a phone that was plugged in briefly during the batch and never had a job, and it would then fail a good run.

The second gap is in the poll. Its handler does nothing while InBatch() holds, so a batch that never ends keeps app.exec() running until something outside kills the process. Killing it leaves the rig without a report, and the phone may be cut off in the middle of a command. An optional number of seconds after --until-end lets the caller bound the wait. Without that number limitSeconds is 0 and the handler keeps waiting, because the right limit depends on the image sizes and the caller chooses the images.

When the limit has passed, the handler calls StopJobsAtBoundary, which the window already uses when the operator closes it mid-batch. It waits for the jobs up to a bound of its own and lets them stop between commands, so a phone normally stays in download mode. StopJobsForExit would be quicker but is harsher on the phones. The handler stops the poll first, so the report cannot be started twice if events are handled during that wait.

A run that exceeds the limit always exits 1, even when every bar reads PASS at that moment. In a Boot Format batch, a slot can probably show PASS after its first job while a second one is still due, so the bar texts alone do not prove that the batch finished. With a limit of 600 and a batch that hangs, the present program refuses the extra argument with the usage text and exit code 2. The new one says on standard error that the batch still runs after 600 s, stops it, prints the slots and exits 1.

The limit is measured with QElapsedTimer against a 64-bit millisecond count, because an int holding seconds times 1000 overflows for large values. The argument goes through toInt, which gives 0 for text that is not a number, so "abc", "0" and "-5" all end in the usage text with exit code 2. The clock scale stays untouched with --until-end, so these are real seconds. The calls with four arguments, or with --until-end alone, are accepted as before.

A test should pin down that a slot whose phone leaves after a failure is printed with its START port and gives exit code 1, and that a batch longer than its limit ends with a report and exit code 1. One thing still has to be checked on the rig: the upper bar must keep its PASS text after a phone reboots and detaches. An operator needs that too, so it is probably so, but a cleared bar would now count as a failure.

@@ -4,16 +4,20 @@
 // own rather than a fork of the test, whose phone threads a forked child
 // would not have (and ThreadSanitizer refuses such children).
 //
-//   crash-window-child SETTINGS_DIR PDA CSC PHONE [--until-end]
+//   crash-window-child SETTINGS_DIR PDA CSC PHONE [--until-end [SECONDS]]
 //
 // With --until-end (the USB rig, on real ports) it runs on the real clock,
 // prints each slot's port and final text once the batch has ended, and exits
-// 0 when every slot passed, 1 otherwise.
+// 0 when every slot passed, 1 otherwise. A slot whose phone has left since
+// START is reported too. A batch that still runs after SECONDS is stopped and
+// reported, and the exit code is then 1.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +29,40 @@
 
 namespace {
 
-// Prints every slot of the batch and ends the event loop with 0 when all passed.
-void ReportSlots(CKelpa3MultiDlg& window) {
+using SlotPorts = std::array<int, tarn::window::kSlotCount>;
+
+// Each slot's port as it is now; negative for a slot without a phone.
+SlotPorts CurrentPorts(const CKelpa3MultiDlg& window) {
+  SlotPorts ports{};
+  for (int slot = 0; slot < tarn::window::kSlotCount; ++slot) ports[slot] = window.Port(slot);
+  return ports;
+}
+
+// Prints every slot that had a phone at START or has one now, and ends the
+// event loop with 0 when all passed and the batch did not overrun its limit.
+void ReportSlots(const CKelpa3MultiDlg& window, const SlotPorts& atStart, bool overran) {
+  const SlotPorts now = CurrentPorts(window);
   int failed = 0;
-  for (int slot = 0; slot < 8; ++slot) {
-    if (window.Port(slot) < 0) continue;
+  for (int slot = 0; slot < tarn::window::kSlotCount; ++slot) {
+    // A phone that has left is reported on the port it had at START.
+    const int port = now[slot] >= 0 ? now[slot] : atStart[slot];
+    if (port < 0) continue;
     const QString result = window.UpperBar(slot)->WindowText().trimmed();
-    std::printf("slot %d COM%d: %s\n", slot, window.Port(slot), result.toLocal8Bit().constData());
+    std::printf("slot %d COM%d: %s\n", slot, port, result.toLocal8Bit().constData());
     failed += result != QStringLiteral("PASS");
   }
   std::fflush(stdout);
-  QCoreApplication::exit(failed == 0 ? 0 : 1);
+  QCoreApplication::exit(failed == 0 && !overran ? 0 : 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool untilEnd = argc == 6 && std::strcmp(argv[5], "--until-end") == 0;
-  if (argc != 5 && !untilEnd) {
-    std::fprintf(stderr, "usage: crash-window-child SETTINGS_DIR PDA CSC PHONE [--until-end]\n");
+  const bool untilEnd = (argc == 6 || argc == 7) && std::strcmp(argv[5], "--until-end") == 0;
+  // 0: no limit. Text that is not a number gives 0 too and is refused below.
+  const int limitSeconds = untilEnd && argc == 7 ? QString::fromLocal8Bit(argv[6]).toInt() : 0;
+  if ((argc != 5 && !untilEnd) || (argc == 7 && limitSeconds <= 0)) {
+    std::fprintf(stderr, "usage: crash-window-child SETTINGS_DIR PDA CSC PHONE [--until-end [SECONDS]]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -63,12 +82,23 @@
   std::printf("%d ports, batch %s\n", window.PortCount(), window.InBatch() ? "started" : "refused");
   std::fflush(stdout);
   if (!window.InBatch()) return 1;
+  const SlotPorts atStart = CurrentPorts(window);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QTimer poll;
   if (untilEnd) {
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!window.InBatch()) ReportSlots(window);
+      const bool overran =
+          window.InBatch() && limitSeconds > 0 && sinceStart.hasExpired(qint64{limitSeconds} * 1000);
+      if (window.InBatch() && !overran) return;
+      poll.stop();  // one report only
+      if (overran) {
+        std::fprintf(stderr, "the batch still runs after %d s: stopping it\n", limitSeconds);
+        window.StopJobsAtBoundary();
+      }
+      ReportSlots(window, atStart, overran);
     });
     poll.start(100);
   }
-  return app.exec();  // until killed, or the batch's end with --until-end
+  return app.exec();  // until killed, or with --until-end the batch's end or its limit
 }
